In the meter tests, a misspelled filter passed to RecordingMeterView's Count or Lines goes unnoticed. Count("RestartWatchdg") returns 0, which is exactly what a test that expects no watchdog restart wants to see, so the check passes without testing anything.

A filter that names a call or a panel update the view never logs should fail the test at once: both methods should throw std::invalid_argument, with the filter quoted in the message. Filters that can match, including partial names such as "ChartSetVerticalM" and the empty filter, must keep their results, and the logged lines must keep their text.

The view turns each decoder call into a text line, and tests then ask about those lines by prefix. Lines walks over log and keeps each line whose first characters equal the prefix, and Count returns the size of that list. Neither method knows which lines could ever appear, so a prefix that matches nothing today and a prefix that can never match anything give the same answer.

That matters because many useful checks in these tests expect zero. FrameExtractionTest expects view.Count("RestartWatchdog") to be 0 in one place, RecordGateTest expects view.Count("UpdatePanel MainText") to be 0, and PayloadDecodingTest expects 0 for the Battery update. A spelling mistake in a check that expects 1 shows up immediately, but the same mistake in a check that expects 0 makes the check pass for good.

Take a log that holds the two lines "ToggleConnectionPicture" and "RestartWatchdog". At present Count("RestartWatchdog") gives 1 and Count("RestartWatchdg") gives 0. A test that means to prove the absence of a restart and carries the second spelling therefore passes although the restart happened. With the new check, the first call still gives 1. The second throws std::invalid_argument with the text: no RecordingMeterView log line can start with "RestartWatchdg".

To reject a prefix, the view has to know its own vocabulary. Today that vocabulary is spread over string literals in the method bodies, such as "ChartAddValue " with its trailing space and "RepeatTicked" without one. If I wrote a second list of names just for the check, the two could drift apart, and a renamed log line would then be refused or accepted wrongly. So I define each call name once, as a LoggedCall constant, and both the logging methods and the check use it.

A name alone is not enough, because the lines have three shapes. RepeatTicked, IntervalTimerEnabled, ToggleConnectionPicture and RestartWatchdog log only the bare name. UpdatePanel logs a name from PanelUpdateName after it. The chart calls, SetCurrentPageText and AppendRecord log a number or a text that depends on the data. I store that shape as a CallDetail next to the name, so the check can judge what follows the name as well as the name itself.

The rule for one call is then short. A prefix is possible if it is itself the start of the call name, which covers partial names and the empty string. Otherwise it must contain the whole name followed by a space, and the call must log something after its name. For a number or a free text I accept whatever follows, since it comes from the decoded data and the view has no fixed set of values to compare it with.

For UpdatePanel the text after the space must be the start of a name that PanelUpdateName can return. "UpdatePanel MainUnit" and "UpdatePanel Main" are fine, while "UpdatePanel MainUnits" is not. This is the case where a mistake is easiest to make, because PayloadDecodingTest builds such filters from a separate update string and expects 0 for one of them.

I do not want another list of update names either. The PanelUpdate enumerators have no explicit values, so they count up from zero without gaps, and PanelUpdateName returns "?" for anything beyond them. CanStartLine can therefore ask for the name of code 0, 1, 2 and so on, and stop when it gets "?". An enumerator added at the end of PanelUpdate becomes acceptable as soon as PanelUpdateName has its case. Since PanelUpdate is a scoped enum with int as its underlying type, casting a code beyond the last enumerator is well defined. The "?" name is compared before the loop gives up, so "UpdatePanel ?" remains a valid filter for an out-of-range update.

The existing filters deserve a check against this rule. "ChartAddValue", "ToggleConnectionPicture" and "RestartWatchdog" are full names. "ChartSetVerticalM" is the start of both ChartSetVerticalMin and ChartSetVerticalMax. For "ChartSetVerticalMin 0", the name does not start with the longer prefix, but the prefix starts with the name and a space, and that call logs a value, so it is accepted. The Hold, Battery, Frequency, Tolerance, MainUnit, SubUnit and MainText filters all use names of PanelUpdate enumerators.

I considered returning -1 from Count for an impossible prefix. It would break a comparison with 0, but the failure message would only show two numbers, and Lines has no such value to return. An exception serves both methods and can quote the bad filter. These tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an exception escaping a test body as a failure together with its text. Throwing also keeps the test framework out of this source file.

The check belongs at the top of Lines, before the loop, because Count already goes through Lines and inherits it. The result must not depend on the content of log: a wrong filter has to fail on an empty log as well, and that is precisely the situation after ClearLog when a test expects silence. The cost is a handful of short string comparisons per query, which does not matter in tests.

The text of the logged lines must stay exactly as it is, since filters may include the value. For calls with a detail, Line joins the name, one space and the detail, so ChartAddValue(1.234) still logs "ChartAddValue 1.234" and Number still does the formatting. An empty text handed to SetCurrentPageText still leaves the trailing space that the literal has today. The calls without a detail push the bare name. Order is unaffected too, because each method still appends its one line at the same point.

One consequence needs care: a filter with a trailing space after a bare call, such as "RestartWatchdog ", now throws. That is right, because such a line is never logged and the filter could only ever give zero. Another is maintenance: when a call is added to the interface, its constant also has to go into LoggedCalls. If someone forgets, a filter naming that call in full throws, so the omission surfaces with the first test that asks for it and does not hide.

Tests for this should pin down that "RestartWatchdg", "UpdatePanel MainUnits" and "RestartWatchdog " throw from both Count and Lines, on an empty log as well as on a filled one. They should also pin down that the empty prefix returns the whole log, that "ChartSetVerticalM" returns the lines of both limits in call order, and that a correct name which was not logged still counts as 0. The comment at the top of the source describes the two filter methods, so it has to mention the exception as well.

@@ -4,11 +4,14 @@
  * (chart values, recorded main texts, readout texts). The two query methods log themselves before
  * returning the configured flag, which is why the log has to be mutable inside const methods.
  * ClearLog resets only the logged data, so repeatTicked, intervalTimerEnabled and page keep their
- * values between phases of a test, and Count and Lines filter the log by a line prefix.
+ * values between phases of a test, and Count and Lines filter the log by a line prefix. Both throw
+ * std::invalid_argument for a prefix that no log line can start with, so that a misspelled name
+ * does not pass for a call that was never made.
  */
 #include "meter/RecordingMeterView.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace korvex::test {
 
@@ -38,6 +41,37 @@
 
 namespace {
 
+// What a log line holds after the name of the call, separated from it by one space.
+enum class CallDetail {
+    None,        // nothing: the line is the bare name
+    UpdateName,  // a name given by PanelUpdateName
+    Value,       // a number or text that depends on the data
+};
+
+// One IMeterView call as the log spells it.
+struct LoggedCall {
+    const char* name;
+    CallDetail detail;
+};
+
+constexpr LoggedCall UpdatePanelCall{"UpdatePanel", CallDetail::UpdateName};
+constexpr LoggedCall ChartAddValueCall{"ChartAddValue", CallDetail::Value};
+constexpr LoggedCall ChartSetVerticalMinCall{"ChartSetVerticalMin", CallDetail::Value};
+constexpr LoggedCall ChartSetVerticalMaxCall{"ChartSetVerticalMax", CallDetail::Value};
+constexpr LoggedCall SetCurrentPageTextCall{"SetCurrentPageText", CallDetail::Value};
+constexpr LoggedCall RepeatTickedCall{"RepeatTicked", CallDetail::None};
+constexpr LoggedCall IntervalTimerEnabledCall{"IntervalTimerEnabled", CallDetail::None};
+constexpr LoggedCall AppendRecordCall{"AppendRecord", CallDetail::Value};
+constexpr LoggedCall ToggleConnectionPictureCall{"ToggleConnectionPicture", CallDetail::None};
+constexpr LoggedCall RestartWatchdogCall{"RestartWatchdog", CallDetail::None};
+
+// Every call the view logs; a prefix that fits none of them is refused by CheckPrefix.
+constexpr LoggedCall LoggedCalls[] = {
+    UpdatePanelCall, ChartAddValueCall, ChartSetVerticalMinCall, ChartSetVerticalMaxCall,
+    SetCurrentPageTextCall, RepeatTickedCall, IntervalTimerEnabledCall, AppendRecordCall,
+    ToggleConnectionPictureCall, RestartWatchdogCall,
+};
+
 // Uses the ostringstream defaults of six significant digits, so 1.234 logs as "ChartAddValue
 // 1.234" while a longer value is rounded in the log line and kept exact in chartValues.
 std::string Number(double value)
@@ -47,11 +81,52 @@
     return out.str();
 }
 
+std::string Line(const LoggedCall& call, const std::string& detail)
+{
+    return std::string(call.name) + ' ' + detail;
+}
+
+// compare(0, n, prefix) takes at most n characters from the start of the text, so a text shorter
+// than the prefix never matches and an empty prefix matches every text.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether some line logged for this call could start with the prefix.
+bool CanStartLine(const LoggedCall& call, const std::string& prefix)
+{
+    const std::string name = call.name;
+    if (StartsWith(name, prefix))
+        return true;
+    if (call.detail == CallDetail::None || !StartsWith(prefix, name + ' '))
+        return false;
+    if (call.detail == CallDetail::Value)
+        return true;
+    // The enumerators count up from zero without gaps, so the first "?" marks their end.
+    const std::string detail = prefix.substr(name.size() + 1);
+    for (int code = 0;; ++code) {
+        const std::string updateName = PanelUpdateName(static_cast<PanelUpdate>(code));
+        if (StartsWith(updateName, detail))
+            return true;
+        if (updateName == "?")
+            return false;
+    }
+}
+
+void CheckPrefix(const std::string& prefix)
+{
+    for (const LoggedCall& call : LoggedCalls)
+        if (CanStartLine(call, prefix))
+            return;
+    throw std::invalid_argument("no RecordingMeterView log line can start with \"" + prefix + "\"");
+}
+
 }  // namespace
 
 void RecordingMeterView::UpdatePanel(PanelUpdate update, const TMeterState& state)
 {
-    log.push_back(std::string("UpdatePanel ") + PanelUpdateName(update));
+    log.push_back(Line(UpdatePanelCall, PanelUpdateName(update)));
     // Only these two updates take a snapshot of MainText, so readoutTexts holds what the panel had
     // to show at each of those moments.
     if (update == PanelUpdate::MainReadout || update == PanelUpdate::MainText)
@@ -60,7 +135,7 @@
 
 int RecordingMeterView::ChartAddValue(double value)
 {
-    log.push_back("ChartAddValue " + Number(value));
+    log.push_back(Line(ChartAddValueCall, Number(value)));
     chartValues.push_back(value);
     // The decoder receives the configured page as the result of every added value.
     return page;
@@ -68,47 +143,47 @@
 
 void RecordingMeterView::ChartSetVerticalMin(double value)
 {
-    log.push_back("ChartSetVerticalMin " + Number(value));
+    log.push_back(Line(ChartSetVerticalMinCall, Number(value)));
 }
 
 void RecordingMeterView::ChartSetVerticalMax(double value)
 {
-    log.push_back("ChartSetVerticalMax " + Number(value));
+    log.push_back(Line(ChartSetVerticalMaxCall, Number(value)));
 }
 
 void RecordingMeterView::SetCurrentPageText(const std::string& text)
 {
-    log.push_back("SetCurrentPageText " + text);
+    log.push_back(Line(SetCurrentPageTextCall, text));
 }
 
 bool RecordingMeterView::RepeatTicked() const
 {
     // Logged although const, so a test can count how often the decoder consulted the Repeat
     // control.
-    log.push_back("RepeatTicked");
+    log.push_back(RepeatTickedCall.name);
     return repeatTicked;
 }
 
 bool RecordingMeterView::IntervalTimerEnabled() const
 {
-    log.push_back("IntervalTimerEnabled");
+    log.push_back(IntervalTimerEnabledCall.name);
     return intervalTimerEnabled;
 }
 
 void RecordingMeterView::AppendRecord(const TMeterState& state)
 {
-    log.push_back("AppendRecord " + state.MainText);
+    log.push_back(Line(AppendRecordCall, state.MainText));
     recordedMainTexts.push_back(state.MainText);
 }
 
 void RecordingMeterView::ToggleConnectionPicture()
 {
-    log.push_back("ToggleConnectionPicture");
+    log.push_back(ToggleConnectionPictureCall.name);
 }
 
 void RecordingMeterView::RestartWatchdog()
 {
-    log.push_back("RestartWatchdog");
+    log.push_back(RestartWatchdogCall.name);
 }
 
 void RecordingMeterView::ClearLog()
@@ -121,17 +196,18 @@
 
 int RecordingMeterView::Count(const std::string& prefix) const
 {
-    // Builds the whole list of matching lines only to count it.
+    // Builds the whole list of matching lines only to count it. Lines also refuses a prefix that
+    // names no logged call, which would otherwise count as 0.
     return static_cast<int>(Lines(prefix).size());
 }
 
 std::vector<std::string> RecordingMeterView::Lines(const std::string& prefix) const
 {
+    // Checked before the log is read, so a wrong prefix fails on an empty log too.
+    CheckPrefix(prefix);
     std::vector<std::string> lines;
-    // compare(0, n, prefix) takes at most n characters from the start of the line, so a line
-    // shorter than the prefix never matches and an empty prefix matches every line.
     for (const std::string& line : log)
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(line, prefix))
             lines.push_back(line);
     return lines;
 }
